Where another font has to stand in for 宋体, the program takes the first installed face from a fixed list. A user who has several of those faces, or who has a Song face that the list does not know, cannot say which one to use. The order matters because this font is the application's font. Let users name their preferred faces in the environment variable `UI_SONG_FACES`, separated by commas, most wanted first. Upper and lower case should not matter. The built-in faces stay as a fallback, and without the variable the choice stays as it is today.

`installFonts` builds `songFaces` as a literal list: SimSun, Songti SC, AR PL UMing CN, Noto Serif CJK SC, Noto Sans CJK SC. It hands that list to `Platform::addFontFamilyAlias`, or to `QFont::insertSubstitutions` when the alias call returns false. `FontConfig.h` says that the family then stands for the first installed face, so the order of this list decides what the user sees. Nothing from outside can influence that order. Someone with both AR PL UMing CN and Noto Serif CJK SC gets the former even if they find the latter easier to read, and a Song face missing from the list is never considered.

The natural place to act is the list itself, before it goes to either mechanism. If the user's faces are at the front, the alias and the substitution path both respect them without knowing about the option. Setting the chosen family directly on the `QFont` would be worse. Other parts of the program may ask for 宋体 by name, and they would keep the old face while menus and dialogs changed. It would also lose the built-in fallback when the chosen face is missing.

An environment variable suits the moment at which this code runs. `Startup.h` says that `installFonts` is called before any widget exists, so a settings dialog would come too late for the same run, and a command line option would need a new parameter that callers have to pass. `qEnvironmentVariable` returns a `QString`, so Chinese family names can be given as well. I use commas as the separator because family names often contain spaces.

With the variable unset, the split yields one empty entry, which is skipped, and the list passes through untouched. With `UI_SONG_FACES="Noto Serif CJK SC, ar pl uming cn"`, the present code ignores the value and the list still starts with SimSun, Songti SC, AR PL UMing CN. Under the new lines it becomes Noto Serif CJK SC, AR PL UMing CN, SimSun, Songti SC, Noto Sans CJK SC. A value such as `My Song` is inserted before SimSun, and all five built-in faces follow it in their old order.

Spelling needs care. `addWindowFace` places a cut-down copy of an installed face just before that face, and it looks the face up by its exact name. If I simply prepended whatever the user typed, `ar pl uming cn` would sit in the list beside AR PL UMing CN, and the copy would go before the later one if that is its source. So a case-insensitive match moves the existing entry and keeps its spelling, and only an unknown name is inserted. For the same reason the user's choice has to be applied before `addWindowFace` runs.

A few inputs must not do harm. Empty entries, as in a trailing comma, are dropped, and `simplified` removes stray spaces. Naming 宋体 itself would make the family an alias of itself, so that entry is left out. A name given twice is found at an index below `next` the second time, and it then stays where it is. A face that is not installed needs no check of its own, because the alias already goes to the first installed one.

The comment on `addWindowFace` says that the window then opens only the copy. That no longer holds when the user puts an installed face before the copy's source, so the comment has to mention this case. The option concerns stand-ins only: where the system has 宋体 itself, as the code says of Windows, the real face probably still wins, and I think that is right.

A test should pin down the resulting order: the unset variable leaves the list alone, a known face in another case moves to the front with its built-in spelling, an unknown face is inserted, and two chosen faces keep the user's order. Repeated names, empty entries and 宋体 should each leave no extra entry. The helpers are local to this source file, so such a test would probably go through `installFonts`, with the variable set beforehand, and look at the substitutions where the alias is not available.

@@ -8,15 +8,22 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char titleProperty[] = "lumivexApplicationTitle";
 
+// The environment variable in which the user names the faces to stand for
+// 宋体, separated by commas, the most wanted first.
+constexpr char chosenFacesVariable[] = "UI_SONG_FACES";
+
 // Puts the copy of an installed Ming face that holds the window's texts just
 // before that face, where the build made one (see WindowFace.cmake) and the
-// face it was cut from is installed. The window then opens only the copy.
+// face it was cut from is installed. The window then opens only the copy,
+// unless the user put another installed face before it.
 void addWindowFace(QStringList &songFaces)
 {
 #ifdef LUMIVEX_WINDOW_FACE
@@ -32,6 +39,39 @@
 #else
     Q_UNUSED(songFaces);
 #endif
+}
+
+// The faces the user chose, without empty entries and without family, which
+// cannot stand for itself.
+QStringList chosenFaces(const QString &family)
+{
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(chosenFacesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString face = entry.simplified();
+        if (!face.isEmpty() && face.compare(family, Qt::CaseInsensitive) != 0)
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Puts the faces the user chose before the others, in the user's order. One
+// that the list has already is moved and keeps the list's spelling, since
+// addWindowFace looks for the exact name.
+void preferChosenFaces(QStringList &songFaces, const QString &family)
+{
+    qsizetype next = 0;
+    const QStringList chosen = chosenFaces(family);
+    for (const QString &face : chosen) {
+        const auto known = std::find_if(songFaces.cbegin(), songFaces.cend(), [&face](const QString &songFace) {
+            return songFace.compare(face, Qt::CaseInsensitive) == 0;
+        });
+        const qsizetype at = known - songFaces.cbegin();
+        if (at == songFaces.size())
+            songFaces.insert(next++, face);
+        else if (at >= next)
+            songFaces.move(at, next++);
+    }
 }
 
 } // namespace
@@ -56,6 +96,9 @@
     // window's text uses.
     QStringList songFaces = {u"SimSun"_s, u"Songti SC"_s, u"AR PL UMing CN"_s, u"Noto Serif CJK SC"_s,
                              u"Noto Sans CJK SC"_s};
+    // The user's choice goes first: the window face has to follow its source
+    // to wherever that ends up in the list.
+    preferChosenFaces(songFaces, songTi);
     addWindowFace(songFaces);
     if (!Platform::addFontFamilyAlias(songTi, songFaces))
         QFont::insertSubstitutions(songTi, songFaces);
